The ppdev port code says the same things twice. The device node path and its open flags are spelled out both when the driver is opened and when a port is first used, and the rule for which addresses belong to a parport is written once for the presence check and again, differently, for register access. The claiming routine also mixes the address lookup with the opening of the device and hands the register offset back through an output parameter. Please give each of these rules a single home and simplify the claiming path. Behaviour must stay exactly as it is.

The present code repeats itself in two respects, and the second concerns the central job of this class, which is matching an I/O address to a parport. `OpenDriver` builds the string "/dev/parport" plus a number and opens it with `O_RDWR | O_CLOEXEC`, and `Claim` does the same with `p.number`. If one of the two changed and the other did not, the driver would probe one thing and later use another. Nothing in the code ties the two together today.

The second repetition is subtler, because the two versions do not look alike. `PortPresent` asks whether `p.base != 0 && p.base == base`, while `Claim` skips a parport when `p.base == 0 || port < p.base || port > p.base + 2`. Both say that a parport with base 0 matches no address, and both compare an address with the base. The first is really the special case of the second in which the offset from the base is 0.

`Claim` itself does three jobs in one loop body. It decides whether the address belongs to the parport, it writes the offset into a reference parameter, and it opens and claims the device if `p.fd` is still negative. That leads to nested error returns inside a loop, and it forces `GetPortByte` and `SetPortByte` to declare `offset` with a dummy 0 before they can call it.

I put the per-parport knowledge on `Parport`, which already holds the number, the base and the descriptor. `OffsetOf` returns 0, 1 or 2 for an address that falls on the parport and -1 otherwise. A `Claim` member opens and claims the device unless that has been done already. A small free function, `OpenNode`, holds the path and the flags. The class's own `Claim` then only finds the parport, has it claimed and returns a pointer to it, or null.

I considered leaving `Claim` as it is and extracting only the node path. That would remove the most obvious repetition, but the base rule would still exist in two forms and the output parameter would stay. I also considered returning a small struct with the descriptor and the offset. A pointer to the `Parport` is simpler, since the descriptor is already a member and the offset can be asked for from the same object.

Take a parport whose base is 0x378 and a read of 0x379. Under the present lines, `Claim` sets `offset` to 1 and returns the descriptor, and `kRead[1]` selects `PPRSTATUS`. Under the new lines, `OffsetOf(0x379)` gives 1, `Claim` returns the parport, and the same index selects the same ioctl. For 0x37B the present range test fails because 0x37B is greater than 0x37A, so the read yields 0xFF. With the new lines `OffsetOf` gives -1, the pointer is null, and the result is again 0xFF.

A write shows the same agreement. `SetPortByte(0x37A, 0x24)` on that parport has offset 2, and bit 5 is set, so `PPDATADIR` is called with 1 and then `PPWCONTROL` with 0x24. The order of the two calls and their arguments stay as they are. A write to 0x379 still claims the port and then does nothing, because neither branch takes offset 1, so the comment about the read-only status register remains true.

For the presence check, `PortPresent(0x378)` is true because the offset is 0. `PortPresent(0x379)` is false today because the values differ, and it stays false because the offset is 1 rather than 0. An unknown base deserves care: with `base` equal to 0 and a queried address of 0, a bare subtraction would give 0 and wrongly report a port. `OffsetOf` therefore tests for base 0 first, which preserves today's answer of false.

The failure paths need to match too. Today the loop returns -1 as soon as the first matching parport cannot be opened or claimed, without trying a later one. The new `Claim` also returns null at the first match that fails, so it does not move on to the next entry. The new member stores the descriptor only after `PPCLAIM` succeeds, and closes it when the claim fails. `fd` therefore stays -1, and the next access tries again, just as it does now.

The pointer that `Claim` returns refers to an element of `ports_`, so I have to consider its lifetime. Both `GetPortByte` and `SetPortByte` use it only within the same call, and neither of them changes the vector in between. The index into `kRead` is also safe: a non-null result means that `OffsetOf` was at least 0 for that address, and its upper bound is 2, which matches the three entries of the table. Keeping the bound in one function makes that link easier to check.

Callers should see no difference, because the public signatures and the results are unchanged. The stand adds an offset to its base address and calls `GetPortByte` or `SetPortByte`, and it relies on `PortPresent` with the bare base. Its contract is that an unreachable port reads 0xFF and swallows writes, and the null check in both functions upholds it. I leave the release of claimed descriptors where it is, because that is a separate concern from finding and claiming a port.

The helper types are internal to this file, so a test has to go through the `PortIo` interface. Without hardware, it can pin down that an object whose driver has not been opened reads 0xFF, ignores writes and reports no port present, since `ports_` is then empty. On a machine with a parport, the useful checks are the base address, the two addresses above it and the first address beyond them, together with the presence check for the base and for the base plus 1. These are the boundaries that `OffsetOf` now decides alone.

@@ -18,10 +18,42 @@
 
 constexpr int kMaxParports = 8;
 
+// Opens the device node of a parport; negative if that fails.
+int OpenNode(int number)
+{
+    const std::string node = "/dev/parport" + std::to_string(number);
+    return ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+}
+
 struct Parport {
     int number = -1;
     unsigned base = 0;
     int fd = -1;  // opened and claimed on first use
+
+    // Which register the address is: 0 data, 1 status, 2 control; -1 if it is not on
+    // this parport. A parport of unknown base (0) has no addresses.
+    int OffsetOf(std::uint16_t port) const
+    {
+        if (base == 0 || port < base || port > base + 2)
+            return -1;
+        return static_cast<int>(port - base);
+    }
+
+    // Opens and claims the parport unless that is done already; false if it fails.
+    bool Claim()
+    {
+        if (fd >= 0)
+            return true;
+        const int opened = OpenNode(number);
+        if (opened < 0)
+            return false;
+        if (::ioctl(opened, PPCLAIM) != 0) {
+            ::close(opened);
+            return false;
+        }
+        fd = opened;
+        return true;
+    }
 };
 
 class PpdevPortIo final : public PortIo {
@@ -32,8 +64,7 @@
     {
         CloseDriver();
         for (int n = 0; n < kMaxParports; ++n) {
-            const std::string node = "/dev/parport" + std::to_string(n);
-            const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+            const int fd = OpenNode(n);
             if (fd < 0)
                 continue;
             ::close(fd);
@@ -62,38 +93,37 @@
     bool PortPresent(std::uint16_t base) const override
     {
         for (const Parport& p : ports_)
-            if (p.base != 0 && p.base == base)
+            if (p.OffsetOf(base) == 0)
                 return true;
         return false;
     }
 
     std::uint8_t GetPortByte(std::uint16_t port) override
     {
-        unsigned offset = 0;
-        const int fd = Claim(port, offset);
+        const Parport* p = Claim(port);
         unsigned char value = 0xFF;
-        if (fd < 0)
+        if (!p)
             return value;
         static constexpr unsigned long kRead[] = {PPRDATA, PPRSTATUS, PPRCONTROL};
-        if (::ioctl(fd, kRead[offset], &value) != 0)
+        if (::ioctl(p->fd, kRead[p->OffsetOf(port)], &value) != 0)
             value = 0xFF;
         return value;
     }
 
     void SetPortByte(std::uint16_t port, std::uint8_t value) override
     {
-        unsigned offset = 0;
-        const int fd = Claim(port, offset);
-        if (fd < 0)
+        const Parport* p = Claim(port);
+        if (!p)
             return;
+        const int offset = p->OffsetOf(port);
         unsigned char byte = value;
         if (offset == 0) {
-            ::ioctl(fd, PPWDATA, &byte);
+            ::ioctl(p->fd, PPWDATA, &byte);
         } else if (offset == 2) {
             // ppdev writes the four control lines; bit 5 (data direction) has its own call.
             int reverse = (value & 0x20) ? 1 : 0;
-            ::ioctl(fd, PPDATADIR, &reverse);
-            ::ioctl(fd, PPWCONTROL, &byte);
+            ::ioctl(p->fd, PPDATADIR, &reverse);
+            ::ioctl(p->fd, PPWCONTROL, &byte);
         }
         // The status register is read-only: writes to it go nowhere, as on the hardware.
     }
@@ -108,26 +138,13 @@
         return base;
     }
 
-    int Claim(std::uint16_t port, unsigned& offset)
+    // The parport the address falls on, claimed; null if there is none or claiming fails.
+    const Parport* Claim(std::uint16_t port)
     {
-        for (Parport& p : ports_) {
-            if (p.base == 0 || port < p.base || port > p.base + 2)
-                continue;
-            offset = port - p.base;
-            if (p.fd < 0) {
-                const std::string node = "/dev/parport" + std::to_string(p.number);
-                const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-                if (fd < 0)
-                    return -1;
-                if (::ioctl(fd, PPCLAIM) != 0) {
-                    ::close(fd);
-                    return -1;
-                }
-                p.fd = fd;
-            }
-            return p.fd;
-        }
-        return -1;
+        for (Parport& p : ports_)
+            if (p.OffsetOf(port) >= 0)
+                return p.Claim() ? &p : nullptr;
+        return nullptr;
     }
 
     std::vector<Parport> ports_;
